The support page tests leave several results unchecked. The form case says that a too-short description sends nothing, but it does not look at the account's tickets at that moment. Only the first row of "My tickets" is ever clicked, so a list that opens the wrong thread from a lower row would pass. A reply is checked just after sending, not after the thread is left and opened again. Please cover these three points, and check the thread title on both roads to the list. The current checks must stay as strict as they are.

The form case types "short", clicks `supportSubmit` and waits for the message in `supportDescriptionError`. The comment above it says that nothing is sent, but the check at that point concerns the message alone. The ticket count is compared only after the corrected description has gone through, and it must then be 2. A stray ticket from the first click would make that count 3, so it would be caught, but late and at a line that points to the wrong submission.

The starting count follows from the existing checks. One ticket is sent and the account ends with two, so the demo account begins with one. I take the `tickets` reference right after sign-in, compare its size with 1, and compare it with 1 again once the error text is shown. I also check there that `dialogConfirm` is not on the screen, because that button belongs to the confirmation of a received ticket.

The second gap is in the list. The form case waits for `ticketRow1`, but it clicks `ticketRow0`, and the reload case clicks `ticketRow0` in both rounds. Suppose each row opened the account's newest ticket. The form case would still see the right title, because row 0 is the newest ticket, and the reload case does not look at the title at all. Both would pass with a list that is broken for anyone with more than one ticket.

So I want a case with two tickets in the list that opens row 1, then row 0, then row 1 again. Starting with the lower row catches a handler that ignores the index. Moving between the rows catches a thread page that keeps the ticket it showed before. If the new ticket has number 7, row 0 must give "#7 — [Connection] the tunnel drops after a minute", and row 1 must give the number and subject of the older ticket.

The expected title can come from the back end's own data. The form case already pins the format for the new ticket: a hash sign, the number, a dash and the subject. I build the same text from `number` and `subject` of the ticket at the given index, which spares me from writing the demo ticket's wording into the test. The index matches the row because the back end puts the newest ticket first and the list shows the newest first. I also check that the two titles differ, since otherwise the comparison would prove nothing.

The third gap is the reply. After `ticketSend`, the form case finds `threadMessage1` and an empty reply field, then goes back to the list and stops. A page that only appended the text locally would satisfy that. Opening the thread again makes the page show the ticket afresh, probably from a new request, so finding `threadMessage1` there is much better evidence that the reply was kept. I also expect no `threadMessage2`, so a reply shown twice fails.

That reading needs one more fact, namely that `threadMessage1` was not there before the reply. A ticket just sent should hold its description and nothing else, and the back end's `autoReplyMs` defaults to -1, which means that no operator reply arrives by itself. I check that the second message is absent right before typing "Any news?". With that in place, the existing `find` after sending really shows the effect of the reply.

These checks need the same few steps again and again. Pushing the form and waiting for it is already written three times, and going back while counting list requests is written twice. I put these steps into small functions beside `settled`: one opens the form, one opens the thread of a row, and one goes back to the list. The alternative is to copy the steps into the new case as well, but then the condition for a finished reload would stand in three places and could drift apart.

Going back needs the most care, because it must not be weaker than what it replaces. It takes the number of "GET /v1/support/tickets" requests before the click on `threadBack`, waits until `ticketThreadScreen` is gone and the count is exactly one higher, then waits for `ticketRow0` and for the window to settle. If the list has been requested twice before the click, the wait ends at three, just as the present comparison with `listLoads + 1` does. In the form case this is slightly stricter than today, since that case does not yet wait for the thread page to disappear.

The `QTRY_` macros return from the enclosing function without a value, so they do not fit a function that returns `bool`. I use `QTest::qWaitFor` with `uiPatienceMs`, which keeps the limit that the harness gives those macros. The cost is that a failure names the call and not the exact condition inside it. I accept that, because the function covers one user action and its conditions belong together.

The reload case keeps its two data rows and its two rounds. I add the title comparison in each round, so the Account tab and the support form are both shown to open the right ticket and not just some thread with a first message. The account has one ticket there, so row 0 is the ticket at index 0 on both roads.

The new case sends its ticket with the steps that the form case already proves, including the click on `supportAnonymous`, and at the same window size of 900 by 760. I do not want it to depend on form behaviour that the existing checks leave open, such as what happens when the anonymous option stays off. It also sends no reply, because a reply to the older ticket might change the order of the list, and the mapping from row to index would then be a guess.

What has to be pinned down is therefore narrow: one ticket before and after the refused submission, the right title for each of the two rows in any order of opening, and exactly two messages when the replied thread opens again. No check is given up for it, since the request count, the visible row and the settled window are all still required after each return. Everything stays inside the test and rests on object names and routes that it already uses.

@@ -15,6 +15,36 @@
     return ui.settle();
 }
 
+// The support form, pushed above the main screen and ready for clicks.
+bool openForm(UiHarness &ui)
+{
+    OverlayRegistry::current()->push(QUrl("qrc:/Naveth/Screens/SupportScreen.qml"));
+    return ui.find("supportScreen") && settled(ui);
+}
+
+// The thread title of the demo account's ticket at `row`; the newest ticket is the first.
+QString expectedTitle(UiHarness &ui, int row)
+{
+    const auto &ticket = ui.backend().account("demo@naveth.test").tickets.at(row);
+    return QString("#%1 — %2").arg(ticket.number).arg(ticket.subject);
+}
+
+// From the list to the thread of that row, its first message shown.
+bool openThread(UiHarness &ui, int row)
+{
+    return ui.click(QString("ticketRow%1").arg(row)) && ui.find("threadMessage0") && settled(ui);
+}
+
+// From a thread back to the list, which loads once more.
+bool backToList(UiHarness &ui)
+{
+    const auto loads = [&ui] { return ui.backend()->requestsTo("GET /v1/support/tickets").size(); };
+    const auto before = loads();
+    const auto reloaded = [&] { return !ui.isShown("ticketThreadScreen") && loads() == before + 1; };
+    return ui.click("threadBack") && QTest::qWaitFor(reloaded, uiPatienceMs) && ui.find("ticketRow0")
+           && settled(ui);
+}
+
 } // namespace
 
 class TestSupportPagesUi : public QObject {
@@ -25,9 +55,9 @@
         UiHarness ui;
         QVERIFY(ui.start({.windowSize = QSize(900, 760)}));
         QVERIFY(ui.signIn());
-        OverlayRegistry::current()->push(QUrl("qrc:/Naveth/Screens/SupportScreen.qml"));
-        QVERIFY(ui.find("supportScreen"));
-        QVERIFY(settled(ui));
+        const auto &tickets = ui.backend().account("demo@naveth.test").tickets;
+        QCOMPARE(int(tickets.size()), 1);
+        QVERIFY(openForm(ui));
 
         QVERIFY(!ui.screenshot("00-form").isEmpty());
 
@@ -36,6 +66,8 @@
         QVERIFY(ui.click("supportSubmit"));
         QTRY_COMPARE(ui.read("supportDescriptionError", "text").toString(),
                      QString("Please describe the issue in at least a few words"));
+        QCOMPARE(int(tickets.size()), 1);
+        QVERIFY(!ui.isShown("dialogConfirm"));
         QVERIFY(!ui.screenshot("01-form-too-short").isEmpty());
 
         ui.type(ui.find("supportDescription"), " - the tunnel drops after a minute");
@@ -47,15 +79,13 @@
         QVERIFY(ui.click("supportSubmit"));
         QVERIFY(ui.find("dialogConfirm"));
         QVERIFY(!ui.screenshot("02-ticket-received").isEmpty());
-        const auto &tickets = ui.backend().account("demo@naveth.test").tickets;
         QCOMPARE(int(tickets.size()), 2);
         QCOMPARE(tickets.first().subject, QString("[Connection] short - the tunnel drops after a minute"));
         QVERIFY(ui.click("dialogConfirm"));
         QTRY_VERIFY(!ui.isShown("supportScreen"));
 
         // The form's action opens the list; the new ticket comes first.
-        OverlayRegistry::current()->push(QUrl("qrc:/Naveth/Screens/SupportScreen.qml"));
-        QVERIFY(ui.find("supportScreen") && settled(ui));
+        QVERIFY(openForm(ui));
         QVERIFY(ui.click("supportMyTickets"));
         QVERIFY(ui.find("ticketRow1") && settled(ui));
         QVERIFY(!ui.screenshot("03-my-tickets").isEmpty());
@@ -65,17 +95,19 @@
                          .arg(tickets.first().number));
         QVERIFY(ui.find("threadMessage0") && settled(ui));
 
+        QVERIFY(!ui.isShown("threadMessage1"));
         ui.type(ui.find("ticketReply"), "Any news?");
         QVERIFY(ui.click("ticketSend"));
         QVERIFY(ui.find("threadMessage1"));
         QCOMPARE(ui.read("ticketReply", "text").toString(), QString());
         QVERIFY(!ui.screenshot("04-thread-replied").isEmpty());
 
-        // Back on the list, which loaded again.
-        const int listLoads = int(ui.backend()->requestsTo("GET /v1/support/tickets").size());
-        QVERIFY(ui.click("threadBack"));
-        QVERIFY(ui.find("ticketRow0"));
-        QTRY_COMPARE(int(ui.backend()->requestsTo("GET /v1/support/tickets").size()), listLoads + 1);
+        // Back on the list, which loaded again; the thread opens again with the reply in it.
+        QVERIFY(backToList(ui));
+        QVERIFY(openThread(ui, 0));
+        QTRY_COMPARE(ui.read("threadTitle", "text").toString(), expectedTitle(ui, 0));
+        QVERIFY(ui.find("threadMessage1"));
+        QVERIFY(!ui.isShown("threadMessage2"));
     }
 
     // Back from a thread, the list loads again, by either road to it: the Account tab (which wraps the
@@ -98,20 +130,40 @@
             QTRY_VERIFY(!ui.read("pageStack", "busy").toBool());
             QVERIFY(ui.click("accountTickets"));
         } else {
-            OverlayRegistry::current()->push(QUrl("qrc:/Naveth/Screens/SupportScreen.qml"));
-            QVERIFY(ui.find("supportScreen") && settled(ui));
+            QVERIFY(openForm(ui));
             QVERIFY(ui.click("supportMyTickets"));
         }
         QVERIFY(ui.find("ticketRow0") && settled(ui));
         for (int round = 0; round < 2; ++round) {
-            QVERIFY(ui.click("ticketRow0"));
-            QVERIFY(ui.find("threadMessage0") && settled(ui));
-            const int listLoads = int(ui.backend()->requestsTo("GET /v1/support/tickets").size());
-            QVERIFY(ui.click("threadBack"));
-            QTRY_VERIFY(!ui.isShown("ticketThreadScreen"));
-            QVERIFY(ui.find("ticketRow0"));
-            QTRY_COMPARE(int(ui.backend()->requestsTo("GET /v1/support/tickets").size()), listLoads + 1);
-            QVERIFY(settled(ui));
+            QVERIFY(openThread(ui, 0));
+            QTRY_COMPARE(ui.read("threadTitle", "text").toString(), expectedTitle(ui, 0));
+            QVERIFY(backToList(ui));
+        }
+    }
+
+    // With two tickets in the list, each row opens its own thread, whichever was open before.
+    void eachRowOpensItsOwnThread()
+    {
+        UiHarness ui;
+        QVERIFY(ui.start({.windowSize = QSize(900, 760)}));
+        QVERIFY(ui.signIn());
+        QVERIFY(openForm(ui));
+        ui.type(ui.find("supportDescription"), "the tunnel drops after a minute");
+        QVERIFY(ui.click("supportAnonymous"));
+        QVERIFY(ui.click("supportSubmit"));
+        QVERIFY(ui.find("dialogConfirm"));
+        QVERIFY(ui.click("dialogConfirm"));
+        QTRY_VERIFY(!ui.isShown("supportScreen"));
+        QCOMPARE(int(ui.backend().account("demo@naveth.test").tickets.size()), 2);
+        QVERIFY(expectedTitle(ui, 0) != expectedTitle(ui, 1));
+
+        QVERIFY(openForm(ui));
+        QVERIFY(ui.click("supportMyTickets"));
+        QVERIFY(ui.find("ticketRow1") && settled(ui));
+        for (const int row : {1, 0, 1}) {
+            QVERIFY(openThread(ui, row));
+            QTRY_COMPARE(ui.read("threadTitle", "text").toString(), expectedTitle(ui, row));
+            QVERIFY(backToList(ui));
         }
     }
 };
